When the game's content changes, the scene flow and content fault tests can fail in confusing ways. If a path no longer names an object, the tests may carry on after the failed step, and several lookups dereference a null pointer and crash. If a fault case no longer finds what it alters, it looks as if the loader accepted a fault, or an exception ends the remaining cases.

A failed load, tap or lookup should end its test at that step. A content change without a target should be reported as such, and the remaining cases should still run. The temporary content copy should not outlive its case.

These tests run against the real content, so they depend on names they do not own: object paths such as Canvas/AudioSettings, component types, list fields and file names. When one of those names changes, the most useful result is a failure at the step that needed it. At present several such changes lead to a crash or to a message about something else.

The first cause is where the assertions sit. `load_content` and `tap` are void helpers that assert inside themselves, and a fatal assertion in googletest only returns from the function that contains it. The comments above both helpers already admit this for the caller. If the content does not load, the test goes on to ask for a scene anyway. If a tap fails, the test goes on to check the effect of a tap that never happened.

The second cause is the unguarded lookup. `world.find` returns a pointer, and the audio card test writes `world.find("Canvas/AudioSettings")->active_in_hierarchy()` and `world.find(...)->get_component<Slider>()` without looking at it first. The caption check does the same for the backing's `UIRect`. A missing object there is a null dereference, which takes down the whole test process instead of failing one test.

Take a content in which the panel at Canvas/AudioSettings has been renamed. Under the present lines the tap on Canvas/Setting/Audio can still succeed, and the next line then calls a member function through a null pointer. Under the new lines that check is `ASSERT_TRUE(shown("Canvas/AudioSettings"))`, which fails with "no object at Canvas/AudioSettings" and ends the test there.

I want the helpers to return their answer and the test to assert on it. `shown` and `tap` return `::testing::AssertionResult`, which googletest provides for this purpose: it converts to bool and carries the reason. `load_content` returns the error text, so the test compares it with an empty string. The failure is then reported at the test's own line, and the fatal assertion leaves the test body itself.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helpers as they are, but it makes every call longer and does nothing for the bare `world.find` lookups. Throwing from the helpers would stop the test too, but unwinding leaves the `SCOPED_TRACE` scopes before googletest records the failure, so the ad demo loop would lose the note of which `debug` value it was on. Returning a result avoids both problems.

A returned result has one danger of its own: a caller can ignore it, and a check would then vanish silently. I mark `load_content`, `shown` and `tap` as `[[nodiscard]]`, so the compiler warns about a bare call. `tap` keeps its present rule that the object must exist and be active together with its parents. It merely tells the two failures apart in its message, because a closed panel and a renamed one call for different repairs.

For components I add a small template that returns the first component of the wanted type at a path, or nullptr when the object or the component is missing. The tests assert on the pointer before they read through it. In the ad demo test the check on Canvas/Setting reads the object's own flag through `active_self`, not the state of the hierarchy. I keep that exact check and only guard the pointer, since using `shown` there would ask a slightly different question.

The fault cases have a related weakness. `load_changed` applies a change and loads the result without asking whether the change did anything. If a component type were renamed, `on_component` would match nothing, the content would load cleanly, and the two `EXPECT_NE` checks would fail with an empty error. That reads as "the loader accepts this fault", although no fault was ever made.

A missing list field is worse. In `drop_last`, `c[field]` on a mutable json inserts a null entry for an absent key, its size is 0, and `size() - 1` wraps around to the largest `size_t`. Calling `erase` on a null value throws, and the exception ends the test before the later cases run. With the new guard the component is left untouched, and the case is reported as a change that finds nothing to change in its file. The Hint4 case gets the same treatment: it erases index 2 only when there are more than two children.

To detect a change without effect I compare the document before and after. The alternative is for every change function to report how much it altered, which would touch each lambda in the table and could be answered wrongly. The comparison needs nothing from them, and it also catches a change that writes the value already there. It does require that merely looking at a component inserts nothing, so `on_component` now checks that "type" is present before reading it.

The copy itself becomes an object that owns its directory. Today the final `remove_all` is skipped whenever something throws in between, which leaves the copy in the temporary directory until another call with the same process id clears it. With a destructor the directory goes when the case is left, whether normally, by `continue` or by an exception. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw while another exception is unwinding. The name still contains the process id, and each case's copy is destroyed before the next one is made, so reusing one name within a process remains safe.

In the loop I use `EXPECT_TRUE` followed by `continue` when a change has no effect. One outdated case should not hide the results of the others, and checking the loader's message would be meaningless when there is no fault. Loading into a fresh world also moves into one function, which serves both the baseline and the changed copies, so both clearly go through the same steps.

The new behaviour deserves tests of its own, since it only shows when something is wrong. One test creates a panel with a child, closes the panel, and checks that `tap` distinguishes "is not active" from "no object at". The other applies a change aimed at a component type that does not exist, and then at a file that does not exist, and expects both to be refused. The existing flow checks and all nine fault cases keep their expected values and texts, so the tests ask no less of the game than before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/register_types.h"
 #include "engine/adnet/ad_network.h"
@@ -28,7 +29,7 @@
 using nlohmann::json;
 
 // BARKHAUS_CONTENT_DIR has to be defined by the build. Nothing here writes into this directory:
-// load_changed edits a temporary copy of it.
+// ContentCopy edits a temporary copy of it.
 const fs::path kContent = BARKHAUS_CONTENT_DIR;
 
 // Members are destroyed in reverse order, so the world goes before the asset cache and the type
@@ -47,9 +48,9 @@
     app::register_asset_loaders(assets);
   }
 
-  // load_content returns an empty string on success and the error text otherwise. ASSERT_EQ leaves
-  // only this helper, so after a failure the calling test still runs on.
-  void load_content() { ASSERT_EQ(engine::load_content(world, kContent, types, assets), ""); }
+  // An empty string on success and the error text otherwise. The test asserts on it itself, so a
+  // failure ends the test and not just this helper.
+  [[nodiscard]] std::string load_content() { return engine::load_content(world, kContent, types, assets); }
   void step_closing_ads() {
     world.step();
     if (world.service<engine::adnet::AdNetwork>().fullscreen())
@@ -65,12 +66,26 @@
   bool step_until_scene(const std::string& name) {
     return step_until([&] { return world.scene_name() == name; }, 30);
   }
-  // The path must name an object whose parents are active too, so a tap on a button in a closed
-  // panel is a failure and not a silent no-op. The assertion returns from this helper only.
-  void tap(const std::string& path) {
+  // Whether the path names an object that is active, its parents included. The answer carries the
+  // reason for a no; the test asserts on it, so it stops at its own line.
+  [[nodiscard]] ::testing::AssertionResult shown(const std::string& path) const {
+    const GameObject* o = world.find(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps only what is shown, so a tap on a button in a closed panel is a failure and not a silent
+  // no-op.
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& path) {
+    const ::testing::AssertionResult visible = shown(path);
+    if (visible) engine::pointer::tap(world, *world.find(path));
+    return visible;
+  }
+  // The first T on the object at the path; nullptr when the object or the component is missing.
+  template <class T>
+  T* component(const std::string& path) const {
     GameObject* o = world.find(path);
-    ASSERT_TRUE(o && o->active_in_hierarchy()) << path;
-    engine::pointer::tap(world, *o);
+    return o ? o->get_component<T>() : nullptr;
   }
   // Looks at the whole parent chain, unlike the function of the same name in game_fixture.h, which
   // reads just the object's own flag. An empty reference counts as inactive.
@@ -81,7 +96,7 @@
   // This opens level index 2 for the tap further down. Index 3 gets no stored status here, which
   // is why its button serves as the locked one.
   settings::set_int("Level2Status", 1);  // progress from an earlier run
-  load_content();
+  ASSERT_EQ(load_content(), "");
   world.load_scene_now("Splash");
   // Plain steps, without step_closing_ads: the splash has to reach the menu within 600 frames with
   // nobody closing an ad.
@@ -91,11 +106,11 @@
   ASSERT_TRUE(ui);
   EXPECT_TRUE(active(ui->MainMenu));
 
-  tap("Canvas/MainMenu/RateUs");
+  ASSERT_TRUE(tap("Canvas/MainMenu/RateUs"));
   EXPECT_EQ(world.device().opened_links, std::vector<std::string>{"market://details?id=com.barkhaus.game"});
-  tap("Canvas/MainMenu/Play");
+  ASSERT_TRUE(tap("Canvas/MainMenu/Play"));
   EXPECT_TRUE(active(ui->ModeSel));
-  tap("Canvas/ModeSel/House");
+  ASSERT_TRUE(tap("Canvas/ModeSel/House"));
   ASSERT_TRUE(active(ui->LevelSelectionD1));
   GameObject& locked = *ui->Lock_system[3].buttons.get();
   engine::pointer::tap(world, locked);
@@ -146,7 +161,7 @@
 // The settings' ad demo entry is for testers: it shows only with the ad diagnostics on (--ads-debug),
 // and opens a panel whose Back returns to the settings.
 TEST_F(SceneFlow, SettingsOfferTheAdDemoOnlyWithAdDiagnostics) {
-  load_content();
+  ASSERT_EQ(load_content(), "");
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug);
     // The flag is set before the scene loads, so the menu's components see it from their first
@@ -160,20 +175,21 @@
     // differs.
     ASSERT_TRUE(entry && demo);
     for (int visit = 0; visit < 2; ++visit) {  // it stays hidden when the settings open again
-      tap("Canvas/MainMenu/Settings");
+      ASSERT_TRUE(tap("Canvas/MainMenu/Settings"));
       EXPECT_EQ(entry->active_in_hierarchy(), debug);
-      tap("Canvas/Setting/Back");
+      ASSERT_TRUE(tap("Canvas/Setting/Back"));
     }
-    // With diagnostics off the entry is hidden, so the taps below would fail in tap's own
-    // assertion.
+    // With diagnostics off the entry is hidden, so the tap on it below would fail the test.
     if (!debug) continue;
-    tap("Canvas/MainMenu/Settings");
-    tap("Canvas/Setting/AdDemo");
+    ASSERT_TRUE(tap("Canvas/MainMenu/Settings"));
+    ASSERT_TRUE(tap("Canvas/Setting/AdDemo"));
     EXPECT_TRUE(demo->active_in_hierarchy());
     // The demo panel replaces the settings instead of lying over them, and Back swaps the two
     // again.
-    EXPECT_FALSE(world.find("Canvas/Setting")->active_self());
-    tap("Canvas/AdDemo/Back");
+    const GameObject* setting = world.find("Canvas/Setting");
+    ASSERT_TRUE(setting);
+    EXPECT_FALSE(setting->active_self());
+    ASSERT_TRUE(tap("Canvas/AdDemo/Back"));
     EXPECT_FALSE(demo->active_self());
     EXPECT_TRUE(entry->active_in_hierarchy());
   }
@@ -182,28 +198,29 @@
 // The settings' Audio card stores the volumes and captions; the engine applies them to every source
 // of their kind, the persistent menu track included, and the caption line names what is heard.
 TEST_F(SceneFlow, TheAudioCardStoresVolumesAndCaptionsAndTheEngineAppliesThem) {
-  load_content();
+  ASSERT_EQ(load_content(), "");
   world.load_scene_now("ui_scene");
   world.step();
-  tap("Canvas/MainMenu/Settings");
-  tap("Canvas/Setting/Audio");
-  ASSERT_TRUE(world.find("Canvas/AudioSettings")->active_in_hierarchy());
-  auto* music = world.find("Canvas/AudioSettings/MusicVolume")->get_component<Slider>();
+  ASSERT_TRUE(tap("Canvas/MainMenu/Settings"));
+  ASSERT_TRUE(tap("Canvas/Setting/Audio"));
+  ASSERT_TRUE(shown("Canvas/AudioSettings"));
+  auto* music = component<Slider>("Canvas/AudioSettings/MusicVolume");
+  ASSERT_TRUE(music);
   EXPECT_EQ(music->value(), 100) << "a clean device: full volume";
   // The button on view names what a tap will do, not the current state: Captions_on shows while
   // captions are off, and Captions_off takes its place once they are on.
-  EXPECT_TRUE(world.find("Canvas/AudioSettings/Captions_on")->active_in_hierarchy()) << "captions start off";
-
-  tap("Canvas/AudioSettings/MusicVolume");  // the slider's middle
+  EXPECT_TRUE(shown("Canvas/AudioSettings/Captions_on")) << "captions start off";
+
+  ASSERT_TRUE(tap("Canvas/AudioSettings/MusicVolume"));  // the slider's middle
   EXPECT_EQ(settings::get_int(audio::kMusicVolumeKey), 50);
   // The fallback of -1 tells a missing key from a stored volume, so moving one slider is shown not
   // to write the other's key.
   EXPECT_EQ(settings::get_int(audio::kEffectsVolumeKey, -1), -1) << "untouched, not stored";
-  tap("Canvas/AudioSettings/Captions_on");
+  ASSERT_TRUE(tap("Canvas/AudioSettings/Captions_on"));
   EXPECT_EQ(settings::get_int(audio::kCaptionsKey), 1);
-  EXPECT_TRUE(world.find("Canvas/AudioSettings/Captions_off")->active_in_hierarchy());
-  tap("Canvas/AudioSettings/Back");
-  EXPECT_TRUE(world.find("Canvas/Setting")->active_in_hierarchy());
+  EXPECT_TRUE(shown("Canvas/AudioSettings/Captions_off"));
+  ASSERT_TRUE(tap("Canvas/AudioSettings/Back"));
+  EXPECT_TRUE(shown("Canvas/Setting"));
 
   // The track is looked up by kind and by playing, not by name or path; if several matched, the
   // last one found would be kept.
@@ -224,44 +241,88 @@
   chime.play();
   world.step();
   world.step();
-  GameObject* line = world.find("SoundManager/Captions/Backing/Line");
-  ASSERT_TRUE(line && line->active_in_hierarchy());
-  EXPECT_EQ(line->get_component<Text>()->text, "a chime");
-  EXPECT_EQ(world.find("SoundManager/Captions/Backing")->get_component<UIRect>()->size_delta.y, 32 + 14) << "one line tall";
+  ASSERT_TRUE(shown("SoundManager/Captions/Backing/Line"));
+  auto* line = component<Text>("SoundManager/Captions/Backing/Line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "a chime");
+  auto* backing = component<UIRect>("SoundManager/Captions/Backing");
+  ASSERT_TRUE(backing);
+  EXPECT_EQ(backing->size_delta.y, 32 + 14) << "one line tall";
 
   // A later scene's sources follow the stored volumes too; the card shows what is stored.
   world.load_scene_now("ui_scene");
   world.step();
-  tap("Canvas/MainMenu/Settings");
-  tap("Canvas/Setting/Audio");
+  ASSERT_TRUE(tap("Canvas/MainMenu/Settings"));
+  ASSERT_TRUE(tap("Canvas/Setting/Audio"));
   // The slider is found again because `music` pointed into the scene that the second load
   // replaced.
-  EXPECT_EQ(world.find("Canvas/AudioSettings/MusicVolume")->get_component<Slider>()->value(), 50);
-  EXPECT_TRUE(world.find("Canvas/AudioSettings/Captions_off")->active_in_hierarchy());
-}
-
-// A copy of the real content with one change, loaded as the game loads it.
-std::string load_changed(const std::string& file, const std::function<void(json&)>& change) {
-  // The process id keeps test processes running side by side out of each other's copies. Calls
-  // within one process share the name, so the directory is cleared first: fs::copy without an
-  // overwrite option fails on files that already exist.
-  const fs::path dir = fs::temp_directory_path() / ("barkhaus_game_content_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(kContent, dir, fs::copy_options::recursive);
-  json doc = json::parse(std::ifstream(dir / file));
-  change(doc);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load_content reads it.
-  std::ofstream(dir / file) << doc.dump(1);
+  music = component<Slider>("Canvas/AudioSettings/MusicVolume");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->value(), 50);
+  EXPECT_TRUE(shown("Canvas/AudioSettings/Captions_off"));
+}
+
+// The fixture's own lookups: a closed panel and a renamed one call for different repairs.
+TEST_F(SceneFlow, LookupsTellAMissingObjectFromAClosedOne) {
+  ASSERT_EQ(load_content(), "");
+  world.load_scene_now("ui_scene");
+  GameObject& panel = world.create_object("TestPanel");
+  world.create_object("Entry", &panel);
+  EXPECT_TRUE(shown("TestPanel/Entry"));
+  panel.set_active(false);
+  EXPECT_STREQ(tap("TestPanel/Entry").message(), "TestPanel/Entry is not active");
+  EXPECT_STREQ(tap("TestPanel/Other").message(), "no object at TestPanel/Other");
+  EXPECT_FALSE(component<Slider>("TestPanel/Other"));
+}
+
+// Loads the content in `dir` into a world of its own, as the game loads it: an empty string on
+// success and the error text otherwise.
+std::string load_fresh(const fs::path& dir) {
   TypeRegistry types;
   app::register_types(types);
   engine::AssetCache assets;
   app::register_asset_loaders(assets);
   World world;
-  std::string error = engine::load_content(world, dir, types, assets);
-  fs::remove_all(dir);
-  return error;
-}
+  return engine::load_content(world, dir, types, assets);
+}
+
+// A temporary copy of the real content to make faults in, removed however its scope is left.
+class ContentCopy {
+ public:
+  // Copies within one process share the name, so only one may live at a time, and the directory is
+  // cleared first: fs::copy without an overwrite option fails on files that already exist.
+  ContentCopy() {
+    fs::remove_all(dir_);
+    fs::copy(kContent, dir_, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Changes one file. A change that leaves the file as it was is a failure: loading it would look
+  // like a fault that the game accepts.
+  [[nodiscard]] ::testing::AssertionResult apply(const std::string& file, const std::function<void(json&)>& change) {
+    std::ifstream in(dir_ / file);
+    if (!in) return ::testing::AssertionFailure() << "no content file " << file;
+    const json before = json::parse(in);
+    json doc = before;
+    change(doc);
+    if (doc == before) return ::testing::AssertionFailure() << "the change finds nothing to change in " << file;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(dir_ / file) << doc.dump(1);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The process id keeps test processes running side by side out of each other's copies.
+  const fs::path dir_ = fs::temp_directory_path() / ("barkhaus_game_content_" + std::to_string(getpid()));
+};
 
 // Every object of a scene file or the root of a prefab file, depth-first.
 void for_each_object(json& node, const std::function<void(json&)>& f) {
@@ -279,15 +340,15 @@
     for (auto& c : node["children"]) for_each_object(c, f);
 }
 
-// The returned function holds its own copies of `type` and `change`, since load_changed calls it
-// long after the arguments are gone. It changes every component of that type in the file; if there
-// were none, the content would load without error and the case would fail.
+// The returned function holds its own copies of `type` and `change`, since ContentCopy::apply calls
+// it long after the arguments are gone. It changes every component of that type in the file; if
+// there are none it leaves the document untouched, which apply reports.
 std::function<void(json&)> on_component(const std::string& type, std::function<void(json&)> change) {
   return [type, change](json& doc) {
     for_each_object(doc, [&](json& o) {
       if (o.contains("components"))
         for (auto& c : o["components"])
-          if (c["type"] == type) change(c);
+          if (c.contains("type") && c["type"] == type) change(c);
     });
   };
 }
@@ -295,22 +356,20 @@
 // The unchanged content is loaded first as a baseline, so an error in a later case can be put down
 // to that case's single change.
 TEST(GameContent, RealContentLoadsAndFaultsThatWouldStopPlayAreRefused) {
-  {
-    TypeRegistry types;
-    app::register_types(types);
-    engine::AssetCache assets;
-    app::register_asset_loaders(assets);
-    World world;
-    ASSERT_EQ(engine::load_content(world, kContent, types, assets), "");
-  }
+  ASSERT_EQ(load_fresh(kContent), "");
   struct Case {
     std::string file;
     std::function<void(json&)> change;
     std::string where;    // component and field
     std::string problem;
   };
-  // Needs a list with at least one entry, as size() - 1 would wrap around on an empty one.
-  auto drop_last = [](const char* field) { return [field](json& c) { c[field].erase(c[field].size() - 1); }; };
+  // Leaves a component without the list, or with an empty one, as it is: size() - 1 would wrap
+  // around there.
+  auto drop_last = [](const char* field) {
+    return [field](json& c) {
+      if (c.contains(field) && !c[field].empty()) c[field].erase(c[field].size() - 1);
+    };
+  };
   // The "got" numbers also fix the size of the real lists: LevelTimes holds exactly 13 entries, so
   // dropping one gives 12. Adding an entry to the content means adapting its case here.
   const std::vector<Case> cases = {
@@ -325,7 +384,7 @@
          // Hint4 has children 0, 1 and 2. Erasing index 2 leaves two, so the child 2 that the hint
          // panel needs is gone.
          for_each_object(doc, [](json& o) {
-           if (o["name"] == "Hint4") o["children"].erase(2);
+           if (o["name"] == "Hint4" && o.contains("children") && o["children"].size() > 2) o["children"].erase(2);
          });
        },
        "component \"UI_manager\", field \"levels\"", "hint panel 4 (\"Hint4\") has 2 children; it needs children 1 and 2"},
@@ -342,7 +401,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::string error = load_changed(c.file, c.change);
+    ContentCopy copy;
+    const ::testing::AssertionResult applied = copy.apply(c.file, c.change);
+    EXPECT_TRUE(applied);
+    if (!applied) continue;  // no fault was made, so there is no refusal to check
+    const std::string error = load_fresh(copy.dir());
     // Place and problem are searched for separately, so the wording around them may change. An
     // empty error, meaning the fault was accepted, fails both checks.
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
@@ -350,5 +413,13 @@
   }
 }
 
+// A renamed component or file must not read as a fault that the loader accepts.
+TEST(GameContent, AChangeWithoutATargetIsReported) {
+  ContentCopy copy;
+  const auto change = on_component("NoSuchComponent", [](json& c) { c["LoadingTime"] = -1; });
+  EXPECT_FALSE(copy.apply("scenes/ui_scene.json", change));
+  EXPECT_FALSE(copy.apply("scenes/no_such_scene.json", change));
+}
+
 }  // namespace
 }  // namespace bh::test
